The review browser tests leave loose ends when a test body ends before its browser is closed. The row list and the back counter that the page uses are locals of the body, so they are gone by the time the window is taken down. The media play control setting is switched off only by the player bar test's last line, so a failed assertion leaves it on for later tests. What these tests give the browser should stay valid until the window is gone, and the setting should be off after each test, so that one failure cannot cause others.

Each of the three review browser tests builds a CardRowList on the stack of the test body and passes it to openReviewBrowser, which takes it as the opener's list and does not copy it. The browser page belongs to the window, and the window goes only in TearDown, at window.reset(). The body's locals are destroyed before TearDown runs, so unless a test closes its browser first, the page outlives the list it was opened on.

This does not need a failing test. The player bar test ends after its last cardIndex() check without closing the browser, so its list always dies first. The browser's state keeps the list in a QPointer, which softens this, but how the session underneath refers to the rows still has to be checked. In the program the opener is expected to outlive the browser, so the tests should not depend on how well the page copes with the opposite order.

The back counter is worse. ReviewBrowserOpensOnTheStartCardWithItsOwnView passes a lambda that captures the local backs by reference, and the state is documented to run that callback once however the page is left. Suppose ASSERT_TRUE(shown) fails. The body returns with the browser open, backs goes out of scope, and window.reset() then probably closes the page and increments an int in a dead stack frame. One clear assertion failure can therefore be followed by memory corruption during teardown. When the count lives in the fixture, the same sequence just moves backs from 0 to 1 in an object that still exists.

The third loose end has the same cause: clean-up is tied to the body reaching its end. The player bar test sets mediaPlayControlEnabled to true on the AppState singleton and sets it to false on its final line. If the wait for "One" fails, ASSERT_TRUE returns early, that final line is skipped, and the flag is still true for whichever test runs next in the process. With the assignment in TearDown, the same failure leaves the flag false, because gtest calls TearDown after a fatal failure in the body as well.

I want the fixture to own all of this. gtest destroys the test object only after TearDown, so plain members for the list and the counter are certain to outlive window.reset(), and neither needs an explicit reset. The list holds whole rows set through setRows, with no reader into the database, so it does no harm that it also outlives the collection. A shared pointer for the counter, like the one shows() uses, would fix the callback, but it would not help with the list, which openReviewBrowser takes by reference.

The three tests also repeat the same steps to open the browser and cast the route's content. I will put them in one fixture function, openBrowser, which always passes the fixture's list and counts into the fixture's counter. That way a later test does not have to repeat the lifetime reasoning. It returns nullptr both when no route opens and when the content is of another type, so the single ASSERT_TRUE(page) still stops the test in either case. The one difference is that the player bar and AI sheet tests now pass a counting callback where they passed an empty one or none; neither test's assertions depend on that.

Order matters in two places. The rows must still be read before startApp(), as they are today, so filling the list stays in each test and openBrowser only opens. In TearDown the flag goes off before window.reset(), which matches the present order on a passing run, where the body clears it while the window is still up. Tests that never touch the flag get the same false that the player bar test already leaves behind.

Every existing expectation should hold unchanged: "3/3" for start index 2, a back count of 1 after the pop, and a bar index that goes from 0 to 1. I add no test for the early exits, because that would need a deliberately failing body. The existing tests pin the opening path, and the lifetimes follow from where the members live.

@@ -54,6 +54,9 @@
     // outlive the fixture's own TearDown, as gtest destroys the test object only after it.
     void TearDown() override
     {
+        // Here and not in the test that turns it on: a failed assertion leaves a test body early,
+        // and the application state is shared by every test of the process.
+        AppState::instance().mediaPlayControlEnabled = false;
         window.reset();
         app.reset();
         CardViewFixture::TearDown();
@@ -96,9 +99,22 @@
             kTimeoutMs);
     }
 
+    // Opens the review browser over `list` at the 0-based `startIndex` and counts its closing in
+    // `backs`. Returns its page, or nullptr when no browser opened.
+    QVReviewCardsWidget* openBrowser(int startIndex)
+    {
+        Route* route = openReviewBrowser(root, list, startIndex, [this] { ++backs; });
+        return route ? qobject_cast<QVReviewCardsWidget*>(route->content()) : nullptr;
+    }
+
     std::unique_ptr<App> app;
     std::unique_ptr<MyApp> window;
     QWidget* root = nullptr;
+    // What the review browser borrows from its opener. A browser still open at the end of a test
+    // closes only with the window in TearDown, after the locals of the test body are gone, so these
+    // belong to the fixture. The list holds whole rows and needs no open collection.
+    CardRowList list;
+    int backs = 0;
 };
 
 // The window as the application makes it: ready for web views before it is first shown.
@@ -176,13 +192,10 @@
 
 TEST_F(CardScreensWeb, ReviewBrowserOpensOnTheStartCardWithItsOwnView)
 {
-    CardRowList list(rowsOf({addQuestion("One", "1"), addQuestion("Two", "2"), addQuestion("Three", "3")}));
-    startApp();
-    int backs = 0;
+    list.setRows(rowsOf({addQuestion("One", "1"), addQuestion("Two", "2"), addQuestion("Three", "3")}));
+    startApp();
     // The start index is 0-based: 2 opens the third row, which the title shows as 3/3.
-    Route* route = openReviewBrowser(root, list, 2, [&] { ++backs; });
-    ASSERT_TRUE(route);
-    auto* page = qobject_cast<QVReviewCardsWidget*>(route->content());
+    QVReviewCardsWidget* page = openBrowser(2);
     ASSERT_TRUE(page);
     CardViewController* shown = page->state().viewController();
     ASSERT_TRUE(shown);
@@ -198,15 +211,13 @@
 
 TEST_F(CardScreensWeb, ReviewBrowsersPlayerBarFinishTurnsAndMovesOnWithItsIndex)
 {
-    CardRowList list(rowsOf({addQuestion("One", "1"), addQuestion("Two", "2")}));
-    startApp();
-    AppState& appState = AppState::instance();
-    appState.mediaPlayControlEnabled = true;
+    list.setRows(rowsOf({addQuestion("One", "1"), addQuestion("Two", "2")}));
+    startApp();
+    // TearDown turns it off again.
+    AppState::instance().mediaPlayControlEnabled = true;
     // Set before the browser opens; the test relies on it for the front's end to turn the card.
     ASSERT_TRUE(app->sp()->setBool("audioReadAutoToBackEnable", true).ok());
-    Route* route = openReviewBrowser(root, list, 0, {});
-    ASSERT_TRUE(route);
-    auto* page = qobject_cast<QVReviewCardsWidget*>(route->content());
+    QVReviewCardsWidget* page = openBrowser(0);
     ASSERT_TRUE(page);
     ASSERT_TRUE(shows(*page->state().viewController(), "One"));
     page->state().toggleMediaBar();
@@ -222,16 +233,13 @@
     // The session's index is checked at once, but the bar may follow later, so its index is waited
     // for.
     EXPECT_TRUE(waitFor([&] { return bar->cardIndex() == 1; }, kTimeoutMs));
-    appState.mediaPlayControlEnabled = false;
 }
 
 TEST_F(CardScreensWeb, TheAiSheetTakesTheCardInViewAtOnce)
 {
-    CardRowList list(rowsOf({addQuestion("One", "1"), addQuestion("Two", "2")}));
-    startApp();
-    Route* route = openReviewBrowser(root, list, 0);
-    ASSERT_TRUE(route);
-    auto* page = qobject_cast<QVReviewCardsWidget*>(route->content());
+    list.setRows(rowsOf({addQuestion("One", "1"), addQuestion("Two", "2")}));
+    startApp();
+    QVReviewCardsWidget* page = openBrowser(0);
     ASSERT_TRUE(page);
     ASSERT_TRUE(shows(*page->state().viewController(), "One"));
     // Moves through the session directly, then waits for the page, so "Two" is in view when the
